A slip in an edition's instruction table goes unnoticed today. A mnemonic typed with three or five code units can never match, because the lookup turns away any text that is not four units long. A mnemonic entered twice hides its second entry behind the first. In either case a listing that uses the instruction silently does nothing, or does the wrong thing. Such a table should be refused when the program is built, with a message that names the edition and the kind of fault. What the correct tables contain and find must stay the same.

The three functions `BefehlssatzV10`, `BefehlssatzV11` and `BefehlssatzV20` each deliver the instruction table of one edition. They start from `grundsatz`, which takes the name of the negative-flag branch, and `BefehlssatzV20` then appends four more rows with `push_back`. `SucheBefehl` looks a mnemonic up in such a table, and it returns `std::nullopt` at once when the text does not have four code units.

The code relies on two properties of these tables that are stated only in comments. One comment in `grundsatz` says that the mnemonics are all different, so their order does not matter. Another, in `SucheBefehl`, says that every mnemonic has four code units. Both are true of the tables as they stand, but nothing verifies them. A later typing mistake would compile, and the table would simply carry a row that no lookup can reach.

The consequence is hard to trace because a missing instruction is a legitimate result here. The comment in `BefehlssatzV10` describes it: `BMI_` in a 1.0 listing finds no entry, so its execute step does nothing. A row that is broken by a typo therefore looks exactly like an instruction that the edition deliberately lacks. Whoever runs the listing sees a step without effect and has no hint that the table is at fault.

Two examples show this. Suppose the 2.0 row for `JSR_` were typed as `JSR`. Under the present lines a lookup of `JSR_` compares it with `JSR`, finds no match and yields nothing, while a lookup of `JSR` fails even earlier on its length of 3. Under the new lines the build stops with "edition 2.0: a mnemonic is not four code units long". Now suppose the `PULL` row were typed as `PUSH` but kept `Befehlsart::Pull`. Today `PUSH` still gives `Befehlsart::Push` from the earlier row, and `PULL` finds nothing. With the check, the build stops with "edition 2.0: two instructions share a mnemonic".

The place for the fix is the table and not the lookup. `SucheBefehl` cannot distinguish an unknown word in a memory cell from a word that the table should have contained, and the execute step and the checking code both depend on the empty result for unknown words. Throwing there would turn an ordinary situation into a failure. A mistake in the table, by contrast, is always a programming error and depends on no input.

I also considered checking at run time, with each function inspecting its vector and throwing on a bad row. The editions take their tables from these functions when they are set up, so such an exception would probably surface during start-up, where it is awkward to catch and to report. The contents are fixed when the code is written, so the compiler can judge them. A `static_assert` gives the message to the person who made the mistake, and a faulty program never gets built.

`Befehlssatz` is a `std::vector<Mnemonik>`, and `Mnemonik` owns a `Text`. Constant evaluation of such containers is not dependable across library versions, and this public type has to stay as it is. I therefore describe the rows with a small local struct, `Eintrag`, which holds a `TextSicht` and a `Befehlsart`, and let `grundsatz` return a `std::array` of them. `alsBefehlssatz` then copies the rows into the vector in the same order. The designated initialisers in the edition definitions already require C++20, so `std::to_array` and `std::span` are available.

The check for duplicates has to cover the complete table of an edition. A test of the shared rows alone would miss a 2.0 row that repeats one of them, and it would also miss a branch name passed to `grundsatz` that collides with another row such as `BPL_`. For this reason `grundsatz` accepts further rows and places them after the negative-flag branch, which is where `push_back` puts them now. Each of the three functions then asserts on its own finished array, and that also lets the message name the edition. A faulty shared row is reported for all three editions, which is accurate, because all three contain it.

The length that the table check requires and the length that `SucheBefehl` accepts must be the same number. If the lookup kept its literal 4 while the check had its own, the two could drift apart and the check would approve rows that the lookup rejects. Both now use `befehlslaenge`, whose value is 4, so texts of 3 or 5 code units are still turned away as before. The length counts UTF-16 code units on both sides, because both ask a `TextSicht` for its size.

The check has limits. A row typed as `JRS_` has four code units and differs from the others, so it passes. A correct mnemonic paired with the wrong `Befehlsart` passes as well. I could also demand that no `Befehlsart` occurs twice, but two names for one instruction would be a reasonable thing for an edition to have, and the lookup would handle them correctly. I leave that open.

A run-time test cannot exercise the failing assertions, since a program with a bad table does not compile. What tests should pin down is that the delivered tables are unchanged: `BNE_` gives `Befehlsart::SprungWennNegativ` in 1.0 and `BMI_` gives nothing there, while `BMI_` gives that instruction in 1.1 and 2.0. They should also confirm that `JSR_`, `RTSR`, `PUSH` and `PULL` are found in 2.0 and not in 1.1, and that the four come last and in that order.

@@ -1,17 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maschine/Befehlssatz.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace uxa::maschine {
 
 namespace {
 
-// The table shared by every edition, with the negative-flag branch under the given name.
-Befehlssatz grundsatz(TextSicht negativSprung)
+// The number of code units in a mnemonic, for the tables and for SucheBefehl alike.
+constexpr std::size_t befehlslaenge = 4;
+
+// A table row in a form that the compiler can check; alsBefehlssatz makes a Mnemonik of it.
+struct Eintrag {
+    TextSicht text;
+    Befehlsart art;
+};
+
+constexpr bool alleVierstellig(std::span<const Eintrag> tabelle)
 {
-    // SucheBefehl returns the first entry that matches, but the mnemonics are all different, so
-    // their order does not affect the result. There is no entry for a register form: a text such
-    // as "LDAR" may decode as register addressing and still finds no instruction.
-    return {
+    return std::all_of(tabelle.begin(), tabelle.end(),
+        [](const Eintrag& e) { return e.text.size() == befehlslaenge; });
+}
+
+// SucheBefehl stops at the first match, so a second row with the same mnemonic is never reached.
+constexpr bool alleVerschieden(std::span<const Eintrag> tabelle)
+{
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        for (std::size_t j = i + 1; j < tabelle.size(); ++j) {
+            if (tabelle[i].text == tabelle[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+Befehlssatz alsBefehlssatz(std::span<const Eintrag> tabelle)
+{
+    Befehlssatz satz;
+    for (const Eintrag& e : tabelle)
+        satz.push_back({ Text(e.text), e.art });
+    return satz;
+}
+
+// The table shared by every edition, with the negative-flag branch under the given name and the
+// edition's further rows at the end.
+template <typename... Weitere>
+constexpr auto grundsatz(TextSicht negativSprung, const Weitere&... weitere)
+{
+    // SucheBefehl returns the first entry that matches, but the mnemonics are all different (each
+    // edition below asserts it), so their order does not affect the result. There is no entry for
+    // a register form: a text such as "LDAR" may decode as register addressing and still finds no
+    // instruction.
+    return std::to_array<Eintrag>({
         { u"STOP", Befehlsart::Stop },
         { u"NOOP", Befehlsart::Noop },
         { u"READ", Befehlsart::Read },
@@ -28,8 +70,9 @@
         { u"CMP_", Befehlsart::Cmp },
         { u"BZE_", Befehlsart::Bze },
         { u"BPL_", Befehlsart::Bpl },
-        { Text(negativSprung), Befehlsart::SprungWennNegativ },
-    };
+        { negativSprung, Befehlsart::SprungWennNegativ },
+        weitere...,
+    });
 }
 
 } // namespace
@@ -38,29 +81,35 @@
 {
     // Despite its name the branch tests the N flag, not the Z flag. "BMI_" in a 1.0 listing finds
     // no entry, so its execute step does nothing.
-    return grundsatz(u"BNE_");
+    static constexpr auto tabelle = grundsatz(u"BNE_");
+    static_assert(alleVierstellig(tabelle), "edition 1.0: a mnemonic is not four code units long");
+    static_assert(alleVerschieden(tabelle), "edition 1.0: two instructions share a mnemonic");
+    return alsBefehlssatz(tabelle);
 }
 
 Befehlssatz BefehlssatzV11()
 {
-    return grundsatz(u"BMI_");
+    static constexpr auto tabelle = grundsatz(u"BMI_");
+    static_assert(alleVierstellig(tabelle), "edition 1.1: a mnemonic is not four code units long");
+    static_assert(alleVerschieden(tabelle), "edition 1.1: two instructions share a mnemonic");
+    return alsBefehlssatz(tabelle);
 }
 
 Befehlssatz BefehlssatzV20()
 {
-    Befehlssatz satz = grundsatz(u"BMI_");
     // JSR_ and PUSH write the cell at Stapelzelle, and RTSR and PULL read it back.
-    satz.push_back({ u"JSR_", Befehlsart::Jsr });
-    satz.push_back({ u"RTSR", Befehlsart::Rtsr });
-    satz.push_back({ u"PUSH", Befehlsart::Push });
-    satz.push_back({ u"PULL", Befehlsart::Pull });
-    return satz;
+    static constexpr auto tabelle = grundsatz(u"BMI_",
+        Eintrag { u"JSR_", Befehlsart::Jsr }, Eintrag { u"RTSR", Befehlsart::Rtsr },
+        Eintrag { u"PUSH", Befehlsart::Push }, Eintrag { u"PULL", Befehlsart::Pull });
+    static_assert(alleVierstellig(tabelle), "edition 2.0: a mnemonic is not four code units long");
+    static_assert(alleVerschieden(tabelle), "edition 2.0: two instructions share a mnemonic");
+    return alsBefehlssatz(tabelle);
 }
 
 std::optional<Befehlsart> SucheBefehl(const Befehlssatz& satz, TextSicht befehl)
 {
     // Every mnemonic has four code units: a shorter or longer text matches none.
-    if (befehl.size() != 4)
+    if (befehl.size() != befehlslaenge)
         return std::nullopt;
     for (const Mnemonik& m : satz) {
         if (m.text == befehl)
